The up-to-date check of the set builder judges an input that is a folder by the folder's own time. Editing a file in that folder leaves that time alone, so a stage can be skipped although its material has changed. A folder given as an input should count as changed when something below it has changed. If its contents cannot be listed completely, the outputs should count as out of date.

The age check behind FileTools::UpToDate takes last_write_time of each input and compares it with the oldest output. For a regular file that is the right question. For a folder it is not, because the file system moves a folder's time when an entry is created, removed or renamed directly in it, and not when an existing file is rewritten in place or when something changes further down. The build tool passes user options such as --text to this check, so a folder path can probably reach it, although whether the later stages accept one still has to be checked.

Take an output written at 10:00 and an input folder whose own time is 9:00, holding a text file edited at 10:30. At present the comparison is 9:00 > 10:00, which is false, so this input does not make the result false and the stage looks finished. With the contents taken into account, the folder's latest change is 10:30, the comparison is true and the answer becomes false. A plain input file of 10:02 against outputs of 10:00 and 10:05 gives false before and after, and equal times still pass.

I want a file-local helper that yields the latest change of one input, leaving the loop with a single comparison. Asking every caller to expand folders into file lists would repeat the same walk in several places, and a list of the present files would also miss a deletion. For that reason the helper starts from the folder's own time and includes the times of subfolders as well: removing a file touches no remaining file, but it does move the time of the folder that held it. The helper stays in an unnamed namespace, so the signature that callers use is unaffected.

Failures need two different answers. An input whose time cannot be read is not compared today, and that has to stay. The same goes for a single entry whose time cannot be read, for example a dangling link; it is passed over while the walk goes on. If the walk itself fails, perhaps on a subfolder without read permission, part of the contents is unknown. Ignoring that could hide a change, so the helper reports the latest possible time and the stage runs again. An unnecessary run costs time, whereas a wrong skip leaves an old result in the set. I use the error_code overloads throughout, so that these failures do not turn into filesystem exceptions.

Two limits remain. Linked folders are not descended into, which is the iterator's default and avoids cycles. An output stored below its own input folder will tend to look old, since writing it also moves the time of the folder around it; a caller should keep the two apart. A test should pin down an in-place edit in a nested folder with the top folder's time set back, a deletion in a subfolder, an untouched older folder, and an input that does not exist.

@@ -17,6 +17,31 @@
 #include "writers/WaveWriter.h"
 
 namespace zento::build {
+
+namespace {
+
+// Gives the time of the latest change of an input, or false when its time cannot be read. A folder
+// counts with everything below it, because editing a file leaves the folder's own time alone.
+bool LatestChange(const std::string &path, std::filesystem::file_time_type *latest) {
+  std::error_code error;
+  *latest = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  if (!std::filesystem::is_directory(path, error)) return true;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // An entry without a readable time, such as a dangling link, is passed over.
+    std::error_code entryError;
+    const auto time = entry->last_write_time(entryError);
+    if (!entryError) *latest = std::max(*latest, time);
+    entry.increment(error);
+  }
+  // What could not be listed may have changed, so the folder then counts as newer than any output.
+  if (error) *latest = std::filesystem::file_time_type::max();
+  return true;
+}
+
+}  // namespace
 
 // A folder does not count as existing, and a failed lookup gives false, not an exception.
 bool FileTools::Exists(const std::string &path) {
@@ -87,11 +112,10 @@
     oldest = std::min(oldest, time);
   }
   for (const std::string &i : inputs) {
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(i, error);
+    std::filesystem::file_time_type time;
     // The oldest output decides: with outputs of 10:00 and 10:05, an input of 10:02 gives false.
     // Equal times pass.
-    if (!error && time > oldest) return false;
+    if (LatestChange(i, &time) && time > oldest) return false;
   }
   return true;
 }
